A scripted reply in the HTTPS test server can be sent many times over, cut short or stalled. As soon as a non-empty body is repeated, though, the cut and the stall are silently ignored. A test therefore cannot script a large answer that breaks off midway or starts late without building the whole body itself. A repeated reply should honour cutAfter, counted over the whole announced length, and stallMs, applied once before the first byte. Stopping the server should also end a repeated reply early, as it does a stalled one. Replies that use just one of the three settings should otherwise arrive as today.

The handler has two separate content providers. The first is chosen when reply.repeat is above 1 and the body is not empty, and it returns before reply.cutAfter or reply.stallMs is looked at. The comment above it admits this: repetition takes precedence over the other two. The second provider knows about the cut and the stall, but it announces reply.body.size() and sends one copy.

So a test that sets all three fields gets a plain repeated body and no sign that anything was dropped. That matters because large answers are where a broken or late transfer is most interesting, and repeat exists to describe them without holding them whole. The workaround is to build the long string by hand, which gives up the benefit of repeat.

I could add the wait and the cut to the first provider and leave both in place. That would give two copies of the same stall loop and cut arithmetic, which could drift apart. A single body is just a body with one copy, so I prefer one provider that works on the announced total. The repeating branch then goes away, and set_content stays for the plain case.

The total is the body size times the repeat count, with a repeat of 0 counted as 1, because today a repeat of 0 falls through to the single-copy path. The plain case is then the one where total equals reply.body.size() and neither cut nor stall is set. An empty body with a repeat of 5 still has a total of 0, so it still goes to set_content as it does now.

Take a body of 10 bytes with repeat 3 and cutAfter 14. Under the present lines the first provider announces 30 bytes and writes all of them in three calls. Under the new lines 30 bytes are still announced, but end is 14. The call at offset 0 writes 10 bytes and returns true, since 10 is below 14. The call at offset 10 writes the smaller of 10 and 4 bytes, reaches 14 and returns false, which drops the connection.

For one copy the arithmetic gives what the old provider gave. A body of 100 bytes with cutAfter 40 writes bytes 0 to 39 and returns false, and a cutAfter of 100 or more writes the body whole and returns true. An offset at or past the end has to be handled before the subtraction end - offset, because both values are unsigned. Returning there also means that the modulo is never evaluated for an empty body, where end is 0.

The stall needs more care, because a repeated body takes one provider call per copy. The present stall loop computes its deadline inside the call, so reusing it unchanged with stallMs 200 and repeat 3 would wait three times, about 600 ms in all. I could wait only at offset 0, but a request for a byte range probably starts the provider at a later offset, and that reply would lose its stall. Instead the lambda keeps its own stallMs and sets it to 0 once the deadline is computed. Later calls get a deadline that has already passed. The wait still begins when the body is first asked for, so the point from which it is counted does not move. This makes the lambda mutable, which std::function accepts, and the library should call the same stored provider throughout one response.

Sharing the provider also means that a repeated reply now checks the stopping flag on each call. Previously only the second provider did. Once Stop has set the flag, a long repeated body ends at the next call instead of relying on the library to notice the shutdown. The flag is set at the top of Stop, so a repeated reply made after a Stop and a new Start would be refused, as a stalled one already is; whether any test restarts a server that way still has to be checked, though I think it unlikely. The comments at the top of the source and above Stop speak only of stalled bodies, so they need to mention repeated ones too.

One smaller difference is that the shared provider returns false when sink.write fails, as the repeating one did, while the stalling one ignored that result. A failed write means the client has probably gone, so giving up is right in both cases. std::min and std::max also deserve a direct include of the algorithm header.

Tests should pin down a repeated body cut inside a later copy, one cut exactly on a copy's boundary, and one whose cutAfter is at least the total and which therefore arrives whole. For 10 bytes and repeat 3, the cuts 14, 20 and 30 cover these. A stalled repeated reply should take at least one stall and clearly less than two. The existing checks of single cut, single stalled and plain repeated replies should pass unchanged.

@@ -3,8 +3,8 @@
  * scripted. One catch-all route copies each request into an HttpsRequest, logs it, picks the
  * handler of the exact path or else the fallback, and turns the returned HttpsReply into a
  * response. The test's thread and the server's threads share the handlers, the fallback and the
- * log, which mutex_ guards. The atomic flag behind stopping_ lets a stalled body end early. Port
- * and Origin give a usable address only after Start has succeeded.
+ * log, which mutex_ guards. The atomic flag behind stopping_ lets a stalled or repeated body end
+ * early. Port and Origin give a usable address only after Start has succeeded.
  */
 #include "support/https_test_server.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvel::testing {
@@ -77,49 +78,45 @@
         // set_header adds instead of replacing, so a name given twice, such as Set-Cookie, goes
         // out twice.
         for (const auto& [key, value] : reply.headers) res.set_header(key.c_str(), value);
-        // Repetition takes precedence over cutAfter and stallMs. An empty body must not get here,
-        // as the provider takes the offset modulo its size.
-        if (reply.repeat > 1 && !reply.body.empty()) {
-            const auto body = std::make_shared<std::string>(reply.body);
-            res.set_content_provider(body->size() * reply.repeat, reply.contentType.c_str(),
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // With a body of 10 bytes and repeat 3, 30 bytes are
-                                         // announced; offset 14 gives start 4 and writes 6 bytes,
-                                         // up to offset 20. Each write ends on a copy's boundary
-                                         // and so cannot pass the announced length.
-                                         const size_t start = offset % body->size();
-                                         return sink.write(body->data() + start,
-                                                           body->size() - start);
-                                     });
-            return;
-        }
-        if (reply.cutAfter < 0 && reply.stallMs <= 0) {
+        // The length announced for all copies together. A repeat of 0 counts as 1, and an empty
+        // body stays empty however often it is repeated.
+        const size_t total = reply.body.size() * std::max<size_t>(reply.repeat, 1);
+        if (total == reply.body.size() && reply.cutAfter < 0 && reply.stallMs <= 0) {
             res.set_content(reply.body, reply.contentType.c_str());
             return;
         }
         // The provider runs after this handler has returned, so it holds its own reference to the
         // flag and its own copy of the reply.
         auto stopping = stopping_;
-        res.set_content_provider(reply.body.size(), reply.contentType.c_str(),
-                                 [reply, stopping](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(total, reply.contentType.c_str(),
+                                 [reply, stopping, total, stallMs = reply.stallMs](
+                                     size_t offset, size_t, httplib::DataSink& sink) mutable {
                                      const auto until = std::chrono::steady_clock::now() +
-                                                        std::chrono::milliseconds(reply.stallMs);
+                                                        std::chrono::milliseconds(stallMs);
+                                     // There is a call for each copy; only the first one stalls.
+                                     stallMs = 0;
                                      // Waits in steps of 10 ms, so that Stop is not held up for
                                      // the whole stall.
                                      while (std::chrono::steady_clock::now() < until && !*stopping)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                      if (*stopping) return false;
-                                     size_t end = reply.body.size();
-                                     // With a body of 100 bytes and cutAfter 40, bytes 0 to 39 are
-                                     // sent and the result is false. A cutAfter of 100 or more
-                                     // sends the body whole.
+                                     size_t end = total;
+                                     // With a body of 10 bytes, repeat 3 and cutAfter 14, bytes 0
+                                     // to 13 are sent and the last result is false. A cutAfter of
+                                     // 30 or more sends all copies whole.
                                      if (reply.cutAfter >= 0)
                                          end = std::min(end, size_t(reply.cutAfter));
-                                     if (offset < end)
-                                         sink.write(reply.body.data() + offset, end - offset);
+                                     if (offset >= end) return end == total;
+                                     // A call writes from one copy only: without a cut, offset 14
+                                     // gives start 4 and writes 6 bytes, up to offset 20.
+                                     const size_t start = offset % reply.body.size();
+                                     const size_t length =
+                                         std::min(reply.body.size() - start, end - offset);
+                                     if (!sink.write(reply.body.data() + start, length))
+                                         return false;
                                      // Returning false drops the connection before the announced
                                      // length.
-                                     return end == reply.body.size();
+                                     return end == total || offset + length < end;
                                  });
     });
 }
@@ -154,8 +151,8 @@
 }
 
 // The flag is set first because the listening thread ends only after its workers do, and a worker
-// may be inside a stalled reply. After the join the thread is no longer joinable, so a second
-// call, such as the destructor's, does nothing more.
+// may be inside a stalled or repeated reply. After the join the thread is no longer joinable, so a
+// second call, such as the destructor's, does nothing more.
 void HttpsTestServer::Stop() {
     *stopping_ = true;
     if (thread_.joinable()) {
